In PairListsByBssTypeAndAttributes, a failed or short answer to the pair list query is read as if it held every announced pair, and an empty ad hoc list is still dereferenced. Such answers should end in a clear test failure, not a runaway loop or undefined behaviour.

The `pairs` helper asks for 12 + 8 * 40 bytes, ignores the status, and loops up to `le32(a.bytes, 4)`. `le32` does not fail on a buffer that is too short: it returns `~0u`. If the query fails and returns no bytes, the loop bound becomes 4294967295, and the helper keeps appending pairs of `~0u` until memory runs out. A broken handler would therefore show up as a hang or a killed process, with no hint that the query was at fault.

A milder case is an answer that announces 3 pairs but carries only 28 bytes. Today this gives two real pairs and a third made of two `~0u` values. With the new check, 3 pairs need 36 bytes, so the helper records a failure stating the 28 bytes and the count of 3, then returns an empty list. An empty answer needs 34359738372 bytes by the same arithmetic and is refused before the loop starts. An answer of 36 bytes with a count of 3 passes and yields the same three pairs as now. I do the multiplication in `ULONGLONG`, because a count of `~0u` times 8 would wrap in 32 bits and could slip past the check.

The lambda returns a `P`, so the `ASSERT_` macros cannot be used inside it, as they return from a void function. I use `EXPECT_EQ` for the status and `ADD_FAILURE` with an early return for the size. Turning the helper into one that fills an output parameter would allow assertions, but every use would become clumsier.

Returning an empty list makes the existing `adhoc.front()` matter more. `EXPECT_LT(adhoc.size(), infra.size())` is satisfied by an empty ad hoc list whenever the infrastructure list has entries, and even when it fails the test goes on, so `front()` can be called on an empty vector. An `ASSERT_FALSE(adhoc.empty())` ahead of both stops the test there, before `Sta11BuildAttributes` allocates anything. The infrastructure list needs no such guard: once the ad hoc list has an entry, an empty `infra` already fails the size comparison.

@@ -503,7 +503,15 @@
     auto pairs = [&](NDIS_OID oid) {
         wyn_oid_answer a = query(oid, 12 + 8 * 40);
         P out;
-        for (ULONG i = 0; i < le32(a.bytes, 4); ++i)
+        EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+        // le32 gives ~0 past the end of the answer: the count is checked
+        // against the bytes returned before it bounds the loop.
+        const ULONG count = le32(a.bytes, 4);
+        if (a.bytes.size() < 12 + ULONGLONG{8} * count) {
+            ADD_FAILURE() << "an answer of " << a.bytes.size() << " bytes does not hold " << count << " pairs";
+            return out;
+        }
+        for (ULONG i = 0; i < count; ++i)
             out.emplace_back(le32(a.bytes, 12 + 8 * i), le32(a.bytes, 16 + 8 * i));
         return out;
     };
@@ -520,6 +528,8 @@
     P infra = pairs(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR);
     sta->Settings.desiredBssType = STA_BSS_TYPE_INDEPENDENT;
     P adhoc = pairs(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR);
+    // An empty list would pass the comparison and has no first pair.
+    ASSERT_FALSE(adhoc.empty()) << "ad hoc has at least the open pair";
     EXPECT_LT(adhoc.size(), infra.size()) << "no shared key or WPA in ad hoc";
     EXPECT_EQ(adhoc.front(), (std::pair<ULONG, ULONG>{1, 0}));
 
